TESSAMAR_RANGE_FINDER_PORT can only name a serial device: whatever it holds becomes the address of a serial meter. Tests and scripts therefore cannot pick a Bluetooth or low-energy meter, although the settings can remember one. Let the variable optionally begin with a link name as the settings store it ("serial", "bluetooth" or "low-energy") and a colon, followed by the address. Without a protocol variable, such a meter should get the default protocol of its link, because "lines" does not fit low energy. Values without such a prefix, and the saved settings, must keep working as they do today.

RangeMeterFromEnvironment sets meter.link to RangeMeterChoice::Link::Serial unconditionally, and the trimmed port text becomes the address. The protocol falls back to "lines" when its variable is empty. The struct itself can describe three links, and kLinkNames already gives each one a stable text: "serial", "bluetooth" and "low-energy". The environment is simply the one source of a choice that cannot express two of them. That matters because the environment exists for tests and scripts, which otherwise have to write the settings group to reach a Bluetooth meter.

Setting only the protocol variable to a low-energy protocol does not help today. The link stays Serial, and a choice is usable only when its protocol fits its link. The result is an unusable choice rather than a low-energy one, so the link has to come from somewhere.

I consider three ways to supply it. Recognising a Bluetooth address by its shape is attractive, but it ties this file to one address format and still leaves the classic and low-energy links to be told apart by the protocol. A third environment variable would need a name that users must learn, and it could contradict the port variable. A prefix in the port variable keeps link and address together, and it reuses names that the program already stores. I choose the prefix.

The split happens at the first colon, because a Bluetooth address normally contains colons of its own. The text before that colon counts as a link only if it equals one of the three names exactly. In every other case the whole text stays a serial device, as it is now. A device path or a COM name does not start with one of these names and a colon, so existing values are not reinterpreted. A bare "bluetooth" without a colon also remains a serial device name.

Take the port value "low-energy:A", where A stands for a Bluetooth address, with no protocol variable. The present lines give link Serial, address "low-energy:A" and protocol "lines". That choice counts as usable, so the program would probably try to open a serial device of that name and fail. The new lines give link LowEnergy, address A, name A and the first protocol that ProtocolsFor lists for low energy. For the value "COM4" both versions give link Serial, address "COM4", name "COM4" and protocol "lines".

The default protocol must follow the link, otherwise the low-energy form would be unusable unless the second variable were set too. ProtocolsFor promises that its first entry is the default, so I take that entry instead of the literal "lines". RangeMeter.h documents "lines" as the value when the variable is unset, and that has to remain the result for a serial meter. The same header comment is too narrow for the low-energy form, so it deserves an update of its own later.

Looking up a link by its name is what LoadRangeMeter does inline today, with a found index, a loop bound of 3 and a cast. The environment needs the same lookup, and a second copy of that loop would be a second place to forget when a link is added. I therefore move the lookup into a helper that returns an optional link and iterates over the array itself. SaveRangeMeter gets the opposite conversion beside it, so that the indexing of kLinkNames stays next to the array and its ordering rule.

The results of loading do not change. An unknown or missing link name still yields no choice, because an empty optional takes the role of found being -1. The address, name and protocol are still read before endGroup, so the settings group is closed on every path. Saving writes the same three names under the same key, and existing settings therefore remain readable.

Some inputs are incomplete. "bluetooth:" has nothing after the colon, so its address is empty and the choice is not usable. I return that choice instead of nothing, since the function already answers an unknown protocol with an unusable choice, and a caller can then tell a bad value from an unset variable. Spaces after the colon are trimmed, just as the whole value is trimmed today. A protocol that does not fit the named link also gives an unusable choice, which is the existing rule.

RangeFinderDevice translates serial port names, so it should only see the serial form. With the port passed as its own override it returns the port unchanged, and I keep that call for the serial link, including "serial:COM4". The measuring dialog takes its choice from RangeMeterFromEnvironment, and it also tests for a link other than Serial. It probably copes with the new values, but that branch still has to be checked, because the environment has never produced such a link before.

A test should pin down each of the three prefixes, with the link, the address and the default protocol. It should include an address with several colons, to prove that only the first one splits. It should also cover "bluetooth:" as an unusable choice, an unknown prefix that stays a serial device with its full text, and plain values such as "COM4". The existing save and load checks already guard the round trip, and a settings group with an unknown link name should still load as nothing.

@@ -2,7 +2,8 @@
  * Saves and loads the chosen meter in the "RangeFinder" settings group, builds a choice from the
  * environment and creates the matching transport. The link is stored by name through kLinkNames,
  * indexed by the enum's value. A loaded choice is returned only if its link name is known and
- * IsUsable holds.
+ * IsUsable holds. The environment's port variable may start with one of the same link names and a
+ * colon ("low-energy:" and the address); without such a prefix it names a serial device.
  */
 #include "telvo/RangeMeter.h"
 
@@ -17,9 +18,40 @@
 #include <QStringList>
 
 namespace {
-// The order must follow RangeMeterChoice::Link, because both saving and loading index this array
-// by the enum value.
+// The order must follow RangeMeterChoice::Link, because LinkName and LinkNamed take the position
+// in this array for the enum value. The names stand in saved settings and in the environment.
 const char* const kLinkNames[] = {"serial", "bluetooth", "low-energy"};
+
+QString LinkName(RangeMeterChoice::Link link) {
+    return QString::fromLatin1(kLinkNames[static_cast<int>(link)]);
+}
+
+// The link called `name`; nothing for an unknown or empty name.
+std::optional<RangeMeterChoice::Link> LinkNamed(const QString& name) {
+    int index = 0;
+    for (const char* known : kLinkNames) {
+        if (name == QLatin1String(known))
+            return static_cast<RangeMeterChoice::Link>(index);
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The link and address that the port variable's text names; the other members stay empty. Only the
+// first colon splits, because a Bluetooth address has colons of its own. Text that does not start
+// with a link name and a colon is a serial device as a whole.
+RangeMeterChoice MeterAtPort(const QString& port) {
+    RangeMeterChoice meter;
+    meter.address = port;
+    const auto colon = port.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return meter;
+    if (const auto link = LinkNamed(port.left(colon))) {
+        meter.link = *link;
+        meter.address = port.mid(colon + 1).trimmed();
+    }
+    return meter;
+}
 } // namespace
 
 QStringList ProtocolsFor(RangeMeterChoice::Link link) {
@@ -35,8 +67,7 @@
 
 void SaveRangeMeter(QSettings& settings, const RangeMeterChoice& meter) {
     settings.beginGroup(QStringLiteral("RangeFinder"));
-    settings.setValue(QStringLiteral("link"),
-                      QString::fromLatin1(kLinkNames[static_cast<int>(meter.link)]));
+    settings.setValue(QStringLiteral("link"), LinkName(meter.link));
     settings.setValue(QStringLiteral("address"), meter.address);
     settings.setValue(QStringLiteral("name"), meter.name);
     settings.setValue(QStringLiteral("protocol"), meter.protocol);
@@ -46,19 +77,15 @@
 std::optional<RangeMeterChoice> LoadRangeMeter(QSettings& settings) {
     settings.beginGroup(QStringLiteral("RangeFinder"));
     RangeMeterChoice meter;
-    const QString link = settings.value(QStringLiteral("link")).toString();
-    int found = -1;
-    // An unknown or missing link name leaves found at -1. Serial fills the struct only for the
-    // moment, because such a choice is discarded below.
-    for (int i = 0; i < 3; ++i)
-        if (link == QLatin1String(kLinkNames[i]))
-            found = i;
-    meter.link = static_cast<RangeMeterChoice::Link>(found < 0 ? 0 : found);
+    const auto link = LinkNamed(settings.value(QStringLiteral("link")).toString());
+    // For an unknown or missing link name, Serial fills the struct only for the moment, because
+    // such a choice is discarded below.
+    meter.link = link.value_or(RangeMeterChoice::Link::Serial);
     meter.address = settings.value(QStringLiteral("address")).toString();
     meter.name = settings.value(QStringLiteral("name")).toString();
     meter.protocol = settings.value(QStringLiteral("protocol")).toString();
     settings.endGroup();
-    if (found < 0 || !meter.IsUsable())
+    if (!link || !meter.IsUsable())
         return std::nullopt;
     return meter;
 }
@@ -67,14 +94,15 @@
     const QString port = qEnvironmentVariable(kRangeFinderPortVariable).trimmed();
     if (port.isEmpty())
         return std::nullopt;
-    RangeMeterChoice meter;
-    meter.link = RangeMeterChoice::Link::Serial;
+    RangeMeterChoice meter = MeterAtPort(port);
     // Passing the port as its own override means the trimmed port comes back unchanged in every
-    // case, so "COM4" stays "COM4" here.
-    meter.address = RangeFinderDevice(port, port);
+    // case, so "COM4" stays "COM4" here. A Bluetooth address is no port name and is left alone.
+    if (meter.link == RangeMeterChoice::Link::Serial)
+        meter.address = RangeFinderDevice(meter.address, meter.address);
     meter.name = meter.address;
     const QString protocol = qEnvironmentVariable(kRangeFinderProtocolVariable).trimmed();
-    meter.protocol = protocol.isEmpty() ? QStringLiteral("lines") : protocol;
+    // The default depends on the link: "lines" for a serial meter, but it does not fit low energy.
+    meter.protocol = protocol.isEmpty() ? ProtocolsFor(meter.link).constFirst() : protocol;
     return meter;
 }
 
